file_list splits its masks at every semicolon, so a file or directory whose name contains a semicolon, which Windows allows, cannot be given exactly: the name falls apart into two masks. Let a mask enclosed in double quotes hold semicolons, as in "a;b*.txt"; *.h, where the quotes are not part of the mask. Lists without quotes must give the same result as today.

The loop in file_list_function looks for the next ';' from start, trims blanks at both ends of that stretch and passes what remains to file_find. The semicolon is therefore always a separator, and the list has no way to say otherwise. A ';' is a legal character in Windows file names, so a directory such as C:\a;b cannot be written into a mask. A '?' in its place gets around this for a file name, but it also matches other names.

Double quotes suit this best, because Windows names cannot contain them and Windows users already know them from paths. Doubling the semicolon is not free for this purpose: as the comment in the loop says, "*.c;;*.h" already means an empty piece that is skipped. I also decide against letting quotes open and close anywhere in a piece. That would require copying the mask without its quotes, and it would change masks that merely contain a quote, which a Linux name can have. So a quote counts only when it is the first character after the leading blanks and its closing quote is followed by nothing but blanks up to a ';' or the end of the text. Any other piece is split and trimmed as it is now.

Take the nine characters "a;b.txt" with the quotes included. Today the first pass takes positions 0 to 2, which is a quote and the letter a, and the second takes 3 to 9, which is b.txt and a quote. Neither is the name that was meant. With the new rule the closing quote is at 8, the mask is positions 1 to 8, a;b.txt, and the piece ends at 9, so start becomes 10 and the loop stops. For *.c; *.h the masks remain 0 to 3 and 5 to 8, exactly as the existing comment describes.

The scanning moves into a small helper that returns the bounds of the mask and the end of its piece, because the mask and the piece no longer differ by blanks alone. The loop keeps its check for empty masks, so a pair of quotes with nothing between them is skipped like any other empty piece. An unclosed quote falls back to the plain split, and so does a closing quote with other text after it. Blanks inside the quotes are handed to file_find untouched; whether it trims trailing ones itself still has to be checked, but that does not affect semicolons.

One result does change for a caller: a piece that is quoted as a whole used to search for a name with the quotes in it, and now searches for the name between them. Such names can exist only on the Linux side, so I accept that. A test should cover a quoted mask with a semicolon followed by a second mask, blanks around the quotes, an empty pair, an unclosed quote, and an unquoted list whose result stays as it is.

@@ -154,8 +154,35 @@
   return true;
 }
 
-// Every mask of a list separated by semicolons, trimmed; the names found by
-// each follow one another with CR LF after each.
+bool blank(char c) { return static_cast<uint8_t>(c) <= ' '; }
+
+// One piece of a mask list: the mask is first to last, the piece stops at end, a semicolon or the
+// end of the list.
+struct MaskPiece {
+  int32_t first, last, end;
+};
+
+// The piece that begins at start. A mask in double quotes may hold semicolons; the quotes count
+// only when they enclose the whole piece, blanks aside, and are ordinary characters otherwise.
+MaskPiece next_mask(const char* c, int32_t start, int32_t n) {
+  int32_t a = start;
+  while (a < n && blank(c[a])) ++a;
+  if (a < n && c[a] == '"') {
+    int32_t close = a + 1;
+    while (close < n && c[close] != '"') ++close;
+    int32_t end = close + 1;
+    while (end < n && blank(c[end])) ++end;
+    if (close < n && (end == n || c[end] == ';')) return {a + 1, close, end};
+  }
+  int32_t end = a;
+  while (end < n && c[end] != ';') ++end;
+  int32_t b = end;
+  while (b > a && blank(c[b - 1])) --b;
+  return {a, b, end};
+}
+
+// Every mask of a list separated by semicolons, trimmed or taken out of its
+// quotes; the names found by each follow one another with CR LF after each.
 void file_list_function(Text& result) {
   Text masks;
   if (engine::self().data1) {
@@ -170,14 +197,11 @@
   // "*.c; *.h" has n = 8: the first pass takes 0 to 3, the second starts at 4, trims to 5 and ends
   // at 8, then start becomes 9 and the loop ends.
   for (int32_t start = 0; start <= n;) {
-    int32_t end = start;
-    while (end < n && c[end] != ';') ++end;
-    int32_t a = start, b = end;
-    while (a < b && static_cast<uint8_t>(c[a]) <= ' ') ++a;
-    while (b > a && static_cast<uint8_t>(c[b - 1]) <= ' ') --b;
+    MaskPiece mask = next_mask(c, start, n);
     // Empty pieces, as in "*.c;;*.h", are skipped. A file that two masks match is listed twice.
-    if (b > a) file_find(c + a, b - a, append_name, &list);
-    start = end + 1;
+    if (mask.last > mask.first)
+      file_find(c + mask.first, mask.last - mask.first, append_name, &list);
+    start = mask.end + 1;
   }
   text_assign(result, list);
   text_release(list);
